The list card tests leave several of the card's promises unchecked. No case builds the card of a computer player, so its ribbon could vanish or show the same text for every strength. The difficulty test says the malus die sits above the bonus die, but checks only the malus die's horizontal place. Also unchecked are the type number a card reports, an item of unknown type, long titles on board, difficulty and minigame cards, and a tap on a board's play button. Please cover these, keeping the existing checks, so that a broken card fails here.

The fixture builds its items by hand, and the user item carries a title, an icon, games, wins and the type 912. It has no "shop_item_computer" entry. From the declarations of ScrollItem I know that a strength of 1 to 3 under that key puts a ribbon over the foot of the picture, which says that the player is a computer and how strong it is. With no item that has the key, that drawing can break without a failure here.

The difficulty test has a different weakness. Its comment says that the malus die is above the bonus die and that both are on the right half of the card. The code below the comment finds the malus label and compares the x position of its parent with half the card width. The bonus die is never looked up for its position, and no y position is read.

With the value "2" the present lines find "-2", read its parent's x and stop. If the two dice swapped heights, or the bonus die slid to the left half, the test would still pass. The new lines take the second and third labels, "-2" and "+2", and require both parents to lie right of the middle and the first to be higher than the second. Either fault then fails.

The value "0" shows why looking labels up by text is not enough. Both dice read "+0", so labelWithText returns the malus label whichever die I ask for, and a height comparison would compare a die with itself. The order of the labels is already pinned as title, malus, bonus, description, so I take them by index. I also require the two parents to be different nodes.

That calls for a helper that returns the labels themselves and not just their strings. collectTexts already walks the tree in the right order, a node before its children, but throws the nodes away. I turn that walk into collectLabels and build texts and labelWithText on top of it. The alternative is a third recursive walk beside the two present ones, and three walks that must agree on the order are worse than one.

The rewritten helpers must give the same answers as before. The walk visits the same nodes in the same order, hidden labels are still included, and labelWithText still returns the first exact match or nullptr. The one difference is that labelWithText now collects all the labels before it compares them, which does not matter for a card with a handful of labels.

For the ribbon I do not want to write down its exact wording. The text probably comes from a language lookup, and I would have to check that before relying on a literal string. What the card promises can be stated without it: the ribbon has some text, that text differs between the three strengths, and it lies over the lower part of the picture. A set of the collected ribbon texts must therefore hold three entries.

To tell ribbon labels from the others I use the clip node around the picture. A small helper, clipAround, climbs the parents of a node to the nearest ClipNode. Labels that share the picture's clip are the ribbon, and the rest belong to the card. I compare the nearest clip and not the direct parent, because the text may sit on a band that is itself a child of the clip.

With the strength "2", the labels outside the clip must equal the texts of the plain user card, which are "ANNA", "12" and "5", and at least one label must be inside the clip. With the strength "0" the whole card must read like the plain one, because 0 is what the program uses for a person. The edit, delete and select buttons must also be there for each of the three strengths, since a computer's card has the ribbon in addition to a user's parts.

For the foot of the picture I compare the middle of each ribbon label with the middle of the clip rectangle, both in world space. The picture's own box is a poorer reference, because a picture may reach beyond the window that cuts it. I do not pin an exact height, as that would tie the test to a layout number that nothing here states.

The table test checks the frame, index, anchor, item and parts, but not getType(). Comparing the number as text with the item's own "shop_item_type" needs no new column, so the existing rows stay as they are. I add one row with the type "999", which must give box_small.png with no parts, just like the bonus row. For it getType() must be 999, so a card that folds unknown types into a known one is caught.

Long titles are pinned in detail for the user card, where the plate is 117 by 38. The other cards that show a title have boxes whose sizes I do not know from the test, so I state the rule in terms of the label itself. It must have a box with a width, some way of fitting its text, and text bounds no wider than that box. I allow one unit for rounding to whole pixels. I do not require a smaller font there, because a wide enough box could hold "MAXIMILIANOPOLOUS" at full size.

The board card has a play button and no card button, so its taps behave differently from those of a user card. I tap the button before it has a callback, then set one and tap again, and expect exactly one call with the button as its sender. A tap near the top left corner of the card must add nothing, since no button covers the whole board card. I place the card 60 units above the middle so that a button near or below its lower edge is still in the window.

All of this stays in the test code, so nothing changes for the program. The checks rest on what the card declares and on facts that the existing cases already assume, and none of the present checks is weakened. The malus position check stays in the difficulty test, now reached by index. The one point worth watching on the first run is the foot of the picture, because it depends on the clip rectangle being the visible window of the card.

@@ -1,5 +1,5 @@
-// List cards: the picture and parts each item type shows, the dice of a difficulty, and names that
-// shrink into their plates.
+// List cards: the picture and parts each item type shows, the dice of a difficulty, the ribbon of a
+// computer, the play button of a board, and names that shrink into their plates.
 #include "ui/ScrollItem.hpp"
 #include "engine/drawing/SpriteFrame.hpp"
 #include "engine/scene/ClipNode.hpp"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +34,13 @@
         return {{"shop_item_id", "3"},     {"shop_item_title", name}, {"shop_item_icon", "char_106.png"},
                 {"shop_item_games", "12"}, {"shop_item_wins", "5"},   {"shop_item_type", "912"}};
     }
+    // The same user played by the program. The strength is "1" to "3"; "0" stands for a person, whose
+    // card has no ribbon.
+    static ScrollItem::Item computer(const std::string& strength) {
+        ScrollItem::Item item = user("ANNA");
+        item["shop_item_computer"] = strength;
+        return item;
+    }
     // The tile count is drawn as it stands, so the card is expected to show "42" beside the title.
     static ScrollItem::Item board() {
         return {{"shop_item_id", "301"},
@@ -68,44 +76,67 @@
                 {"shop_item_type", "916"}};
     }
 
-    // Every label's text on the card, in tree order.
+    // A type that no card is made for: the small box alone is expected, as for a bonus.
+    static ScrollItem::Item unknown() {
+        ScrollItem::Item item = bonus();
+        item["shop_item_type"] = "999";
+        return item;
+    }
+
+    // Every label on the card, in tree order.
+    static std::vector<Label*> labels(Node* node) {
+        std::vector<Label*> out;
+        collectLabels(node, out);
+        return out;
+    }
+    // Adds a node itself before its children and appends to out without clearing it. This fixed
+    // order lets the difficulty test compare a plain list and tell its two dice apart. Hidden labels
+    // are collected too, because visibility is not looked at.
+    static void collectLabels(Node* node, std::vector<Label*>& out) {
+        if (auto* label = dynamic_cast<Label*>(node)) {
+            out.push_back(label);
+        }
+        for (Node* c : node->getChildren()) {
+            collectLabels(c, out);
+        }
+    }
+    // The text of every label on the card, in the same order.
     static std::vector<std::string> texts(Node* node) {
         std::vector<std::string> out;
-        collectTexts(node, out);
+        for (const Label* label : labels(node)) {
+            out.push_back(label->getString());
+        }
         return out;
-    }
-    // Adds a node's own text before those of its children and appends to out without clearing it.
-    // This fixed order lets the difficulty test compare a plain list. Hidden labels are collected
-    // too, because visibility is not looked at.
-    static void collectTexts(Node* node, std::vector<std::string>& out) {
-        if (auto* label = dynamic_cast<Label*>(node)) {
-            out.push_back(label->getString());
-        }
-        for (Node* c : node->getChildren()) {
-            collectTexts(c, out);
-        }
     }
     // Searches depth first for an exact match and returns the first one in tree order, or nullptr.
     // When two labels read the same, as both dice do for a value of 0, the earlier one is
     // returned.
     static Label* labelWithText(Node* node, const std::string& text) {
-        if (auto* label = dynamic_cast<Label*>(node); label && label->getString() == text) {
-            return label;
-        }
-        for (Node* c : node->getChildren()) {
-            if (Label* found = labelWithText(c, text)) {
-                return found;
+        for (Label* label : labels(node)) {
+            if (label->getString() == text) {
+                return label;
             }
         }
         return nullptr;
     }
+    // The nearest clip node above a node, or nullptr. What is drawn on a card's picture shares the
+    // clip of that picture; the other parts of the card do not.
+    static ClipNode* clipAround(const Node* node) {
+        for (Node* n = node->getParent(); n != nullptr; n = n->getParent()) {
+            if (auto* clip = dynamic_cast<ClipNode*>(n)) {
+                return clip;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(Cards, EachTypeShowsItsCardPictureAndItsParts) {
-    // One row for each item type. The flags tell which parts must exist, and a false flag requires
-    // the getter to return nullptr, so a part too many fails as well as a missing one.
+    // One row for each item type, and one for a type that the cards do not know. The flags tell
+    // which parts must exist, and a false flag requires the getter to return nullptr, so a part too
+    // many fails as well as a missing one.
     struct Case {
         const char* what;
         ScrollItem::Item item;
@@ -128,6 +159,7 @@
          {"MEDIUM", "-2", "+2", "MEMORY"}},
         {"minigame", minigame(), "card_char.png", true, true, false, false, false, {"MEMORY"}},
         {"bonus", bonus(), "box_small.png", false, false, false, false, false, {}},
+        {"unknown", unknown(), "box_small.png", false, false, false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +168,8 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->getSpriteFrame(), SpriteFrameCache::get(c.card));
         EXPECT_EQ(card->getIndex(), 4);
+        // The items write their type as text, and the card reports it as a number.
+        EXPECT_EQ(std::to_string(card->getType()), c.item.at("shop_item_type"));
         // The middle of the left edge. Tests that want a card centred on a point therefore set the
         // anchor to (0.5, 0.5) first.
         EXPECT_EQ(card->getAnchorPoint(), Vec2(0, 0.5f));
@@ -190,13 +224,59 @@
         const std::vector<std::string> shown = texts(card);
         // Compared as an ordered list: title, malus, bonus, then description.
         EXPECT_EQ(shown, (std::vector<std::string>{"MEDIUM", malus, bonus, "MEMORY"}));
-        // The malus die is above the bonus die, both on the right half of the card.
-        Label* top = labelWithText(card, malus);
-        ASSERT_NE(top, nullptr);
-        // The position read is that of the label's parent, since the label's own position is
-        // relative to that parent and says nothing about the place on the card.
-        EXPECT_GT(top->getParent()->getPositionX(), card->getContentSize().width / 2);
-    }
+        // The malus die is above the bonus die, both on the right half of the card. Their labels are
+        // taken by their place in the list, because for a value of 0 both read the same.
+        const std::vector<Label*> drawn = labels(card);
+        ASSERT_EQ(drawn.size(), 4u);
+        // The positions read are those of the labels' parents, since a label's own position is
+        // relative to its parent and says nothing about the place on the card.
+        const Node* malusDie = drawn[1]->getParent();
+        const Node* bonusDie = drawn[2]->getParent();
+        EXPECT_NE(malusDie, bonusDie);
+        EXPECT_GT(malusDie->getPositionX(), card->getContentSize().width / 2);
+        EXPECT_GT(bonusDie->getPositionX(), card->getContentSize().width / 2);
+        EXPECT_GT(malusDie->getPositionY(), bonusDie->getPositionY());
+    }
+}
+
+TEST_F(Cards, AComputerHasARibbonOverTheFootOfItsPictureTellingItsStrength) {
+    ScrollItem* person = ScrollItem::createScrollItem(1, user("ANNA"));
+    ASSERT_NE(person, nullptr);
+    const std::vector<std::string> plain = texts(person);
+    // The ribbon's words depend on the language, so they are not spelled out here: they only have to
+    // differ from one strength to the next.
+    std::set<std::vector<std::string>> ribbons;
+    for (const char* strength : {"1", "2", "3"}) {
+        SCOPED_TRACE(strength);
+        ScrollItem* card = ScrollItem::createScrollItem(1, computer(strength));
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->getPicture(), nullptr);
+        const ClipNode* window = clipAround(card->getPicture());
+        ASSERT_NE(window, nullptr);
+        const Rect shown = window->getClipRect();
+        const float middle = window->convertToWorldSpace({shown.midX(), shown.midY()}).y;
+        std::vector<std::string> onPicture, onCard;
+        for (const Label* label : labels(card)) {
+            if (clipAround(label) != window) {
+                onCard.push_back(label->getString());
+                continue;
+            }
+            onPicture.push_back(label->getString());
+            EXPECT_LT(label->getWorldBoundingBox().midY(), middle) << label->getString();
+        }
+        EXPECT_FALSE(onPicture.empty());
+        ribbons.insert(onPicture);
+        // The ribbon comes on top of a user's parts and replaces none of them.
+        EXPECT_EQ(onCard, plain);
+        EXPECT_NE(card->getSelectButton(), nullptr);
+        EXPECT_NE(card->getEditButton(), nullptr);
+        EXPECT_NE(card->getDeleteButton(), nullptr);
+    }
+    EXPECT_EQ(ribbons.size(), 3u) << "each strength has its own text";
+
+    ScrollItem* zero = ScrollItem::createScrollItem(1, computer("0"));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(texts(zero), plain) << "strength 0 is a person";
 }
 
 TEST_F(Cards, ALongUserNameShrinksToFitItsPlate) {
@@ -221,6 +301,27 @@
     // below.
     EXPECT_EQ(shrunk->getLineCount(), 1);
     EXPECT_LE(shrunk->getTextBounds().size.width, 117.0f);
+}
+
+TEST_F(Cards, ALongTitleStaysWithinItsBoxOnEveryCardThatShowsOne) {
+    const std::string title = "MAXIMILIANOPOLOUS";
+    for (ScrollItem::Item item : {user("ANNA"), board(), difficulty("2"), minigame()}) {
+        SCOPED_TRACE(item.at("shop_item_type"));
+        item["shop_item_title"] = title;
+        ScrollItem* card = ScrollItem::createScrollItem(1, item);
+        ASSERT_NE(card, nullptr);
+        const Label* name = labelWithText(card, title);
+        ASSERT_NE(name, nullptr);
+        scene->addChild(card);
+        h.step();
+        // The boxes differ from card to card, so each label is measured against its own. Whether the
+        // font has to shrink depends on the box and is not asked here.
+        EXPECT_NE(name->getOverflow(), Overflow::None);
+        ASSERT_GT(name->getDimensions().width, 0.0f);
+        // One unit is left for rounding to whole pixels.
+        EXPECT_LE(name->getTextBounds().size.width, name->getDimensions().width + 1.0f);
+        card->removeFromParent();
+    }
 }
 
 TEST_F(Cards, ButtonsDoNothingUntilTheBuilderGivesThemActions) {
@@ -271,6 +372,29 @@
     // of the image file.
     EXPECT_NEAR(card->getPicture()->getBoundingBox().size.width, 196.0f, 0.01f);
     EXPECT_EQ(card->getSelectButton()->getAnchorPoint(), Vec2(0.5f, 0));
+}
+
+TEST_F(Cards, ABoardIsPlayedByItsPlayButtonAlone) {
+    ScrollItem* card = ScrollItem::createScrollItem(1, board());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->getSelectButton(), nullptr);
+    card->setAnchorPoint({0.5f, 0.5f});
+    // Above the middle, so that a button at or below the card's lower edge is still in the window.
+    card->setPosition(win.width / 2, win.height / 2 + 60);
+    scene->addChild(card);
+    h.tap(card->getSelectButton()); // no action yet: nothing happens
+    int plays = 0;
+    const Node* sender = nullptr;
+    card->getSelectButton()->setCallback([&](Node* from) {
+        ++plays;
+        sender = from;
+    });
+    h.tap(card->getSelectButton());
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(sender, card->getSelectButton());
+    // A board has no button over the full card, so a tap near its top left corner starts nothing.
+    h.tapAt({card->getWorldBoundingBox().minX() + 20, card->getWorldBoundingBox().maxY() - 20});
+    EXPECT_EQ(plays, 1);
 }
 
 TEST_F(Cards, EveryMinigameNameHasADarkGroundForItsWhiteLetters) {
